In the chat panel, a line that has been sent cannot be brought back into the editor. Sending the same words to another console, or correcting a slip, means typing the whole line again. Let the Up and Down keys step through the lines sent from this panel, each different text once, without overwriting other text that the operator is typing. CLEAR may forget those lines along with the history.

EditorKeyDown acts on two keys today: VK_RETURN calls SendLine, and VK_ESCAPE empties the editor. VK_UP and VK_DOWN match neither branch, so the panel does nothing with them. An operator who wants to repeat a line to a second console has to type it again, often on a touch keyboard. Both key codes already exist in the ui namespace, and EditorKeyDown is the natural place for them.

The lines do not need a store of their own. The form already keeps runs_, a vector of tRun with Text, Bold and Colour. SendLine probably adds two runs per message: a bold one with the recipients and a plain one in kSentColour with the text and its "\r\n". I still have to check that no other caller adds plain runs in that colour. Given that, a helper can walk the runs from the newest back, skip bold runs and other colours, and cut the line break. A separate list with a position would need new members in the class, and it would have to be reset after each send, Escape and CLEAR. If CLEAR empties runs_, as it should, the recalled lines go with it, which suits an operator who wants the panel blank.

Without a stored position, the editor's text itself tells where the operator stands. That only works if each text occurs once in the list. With "a", "b", "a" sent and duplicates kept, Up would go from the newest "a" to "b", then to the oldest "a", and from there to "b" again, because the search finds the newest "a" first. Keeping only the latest occurrence gives "a", "b", and Up stops at "b".

Suppose "line check" and then "ready" were sent and the editor is empty. Today Up leaves it empty. With the new branch, the first Up gives "ready", the second "line check", and a third changes nothing. Down then gives "ready", and one more Down empties the editor. If the operator has typed "hold on", which was not sent before, neither key changes it: the text is not empty and is not found in the list. A recalled line that has been altered counts as typed text too, so the correction is safe. Text typed by hand that happens to equal a sent line is treated as recalled, which loses nothing, since that text is still in the list.

Enter and Escape keep their branches, and a recalled line is only placed in the editor, so it goes out when the operator presses Enter. TEdit::SetText puts the caret at the end, which is where a correction usually starts. A test should pin down the order of Up and Down, the stop at the oldest line, the empty editor after the newest, a repeated text offered once, an unsent draft left alone, and received lines not being offered. It should also check that Up on an empty editor does nothing after CLEAR.

@@ -48,6 +48,18 @@
 // Runs through 32 to 127 and wraps: 126 gives 127, 127 gives 32. The sending and checking sides of
 // the link test both step with it, so they predict the same sequence.
 uint8_t NextTestChar(uint8_t c) { return c >= kLastTestChar ? kFirstTestChar : uint8_t(c + 1); }
+
+// The lines sent so far, newest first, each text once at its latest place. A sent line is a plain
+// run in the sent colour; the bold run before it names the recipients.
+std::vector<std::string> SentLines(const std::vector<TChatForm::tRun>& Runs) {
+  std::vector<std::string> lines;
+  for (auto run = Runs.rbegin(); run != Runs.rend(); ++run) {
+    if (run->Bold || run->Colour != kSentColour) continue;
+    const std::string line = run->Text.substr(0, run->Text.rfind("\r\n"));
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -293,6 +305,25 @@
 void TChatForm::EditorKeyDown(int Key) {
   if (Key == ui::VK_RETURN) {
     SendLine();
+  } else if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
+    // The text in the editor marks the place among the sent lines, so no position is kept. Text
+    // that was never sent is a line being typed, and both keys leave it alone.
+    const std::vector<std::string> lines = SentLines(runs_);
+    const std::string typed = Editor->Text();
+    const auto at = std::find(lines.begin(), lines.end(), typed);
+    if (Key == ui::VK_UP) {
+      // An empty editor starts at the newest line; the oldest one stays.
+      auto older = at;
+      if (typed.empty()) {
+        older = lines.begin();
+      } else if (at != lines.end()) {
+        ++older;
+      }
+      if (older != lines.end()) Editor->SetText(*older);
+    } else if (at != lines.end()) {
+      // Down from the newest line gives the empty editor back.
+      Editor->SetText(at == lines.begin() ? std::string() : *(at - 1));
+    }
   } else if (Key == ui::VK_ESCAPE) {
     Editor->SetText("");
   }
